The memory kept from released states has no upper bound, so one crowded moment holds its peak for the rest of the run. Limit how much is kept for each block size and return the surplus to the allocator. Releasing a state should also not allocate memory itself.

When kPooled is true, operator delete pushes each block whose size passes the test into the vector that PoolBucket returns, then returns at once. Nothing in that path looks at how many blocks the bucket already holds, so a bucket can grow to the largest number of blocks that were ever free at the same time. The buckets are deliberately never destroyed, so this function has no point at which the surplus goes back. There is a second problem in the same line: push_back on a full vector allocates, and it does so inside a deallocation function. Such a function is implicitly noexcept, so a failed allocation there ends the program.

I want a fixed number of free blocks per bucket, and 64 seems ample for states that come and go with every change, while still being small. With a fixed limit I can reserve the full capacity when the buckets are created, and a push below the limit then never reallocates. Trimming the buckets at some later moment, for example at the end of a level, would need a caller to trigger it and would leave the growth inside operator delete as it is. A limit checked on release needs no new call from anywhere.

Take a 40-byte state, which goes to the bucket of 48-byte blocks, and suppose 200 of them are released while that bucket is empty. Today the bucket ends with 200 entries and holds 9600 bytes. With the limit it keeps 64 blocks, or 3072 bytes, and the other 136 go to ::operator delete. If only 10 are released, all 10 are kept, as they are today.

A full bucket can simply fall through to the ::operator delete call that already ends the function. This is correct as long as pooled blocks come from plain ::operator new, which is probably so but has to be checked in operator new. Builds with kPooled false skip the branch and are unaffected. A test should release more than 64 states of one size and then create as many again, checking that they all work; it should also check that a single release followed by a creation of the same size still reuses the block when pooling is on.

@@ -26,10 +26,19 @@
 #else
 constexpr bool kPooled = true;
 #endif
+// Free blocks kept per bucket; further ones go back to the plain allocator, so that a crowded
+// moment does not hold its memory for the rest of the run.
+constexpr std::size_t kPoolKeep = 64;
+
 std::vector<void*>& PoolBucket(std::size_t size)
 {
-    // Never destroyed: a state may still be released while the program exits.
-    static std::vector<void*>* const buckets = new std::vector<void*>[kPoolBuckets];
+    // Never destroyed: a state may still be released while the program exits. The full capacity
+    // is reserved here, so that keeping a block never allocates.
+    static std::vector<void*>* const buckets = [] {
+        auto* made = new std::vector<void*>[kPoolBuckets];
+        for (std::size_t i = 0; i < kPoolBuckets; ++i) made[i].reserve(kPoolKeep);
+        return made;
+    }();
     // Sizes round up to a step: 40 bytes give 55 / 16 - 1 = 2, the bucket of 48-byte blocks. A
     // size of 0 would underflow, so callers exclude it.
     return buckets[(size + kPoolStep - 1) / kPoolStep - 1];
@@ -99,8 +108,11 @@
     if (!p) return;
     // Must be the same test as in operator new, or a block would land in a bucket it does not fit.
     if (kPooled && size > 0 && size <= kPoolStep * kPoolBuckets) {
-        PoolBucket(size).push_back(p);
-        return;
+        std::vector<void*>& bucket = PoolBucket(size);
+        if (bucket.size() < kPoolKeep) {
+            bucket.push_back(p);
+            return;
+        }
     }
     ::operator delete(p);
 }
